`WettingFront::measure` places the limits of the wetted zone between cell centres, but it has no rule for a limit that falls on the cavity of a buried emitter. The zone then stops at the centre of the cell touching the cavity, although that cell is wet right up to the wall. Early in a run, `highest` or `deepest` can therefore be half a cell short. Where the cavity bounds the zone, the limit should be the cavity wall on the mesh, for `radius`, `deepest` and `highest` alike. Limits set by dry soil or by the mesh edge must keep their present values.

`measure` walks over the cells of the wetted zone and widens three limits. Each cell first contributes its own centre to `radius`, `deepest` and `highest`. Then it looks at its outer, lower and upper neighbours. At the edge of the mesh the limit becomes `r.end()`, `z.end()` or 0, and toward a neighbour accepted by `outsideSoil` it becomes the interpolated crossing of the threshold.

The gap is in `outsideSoil`, which is `mesh.active(k) && !inside[k]`. It is false in two quite different situations: the neighbour is itself in the zone, or the neighbour is not soil at all. In the first case contributing only the centre is right, because the neighbour is visited too and reaches further. In the second case nothing reaches further in that direction, and the centre is simply too short. The mesh marks a cell inactive for the cavity of a buried emitter, so the second case is exactly a wet cell lying against the cavity.

Suppose the cavity ends at 31 cm, the cell under it spans 31 to 31.5 cm, and that cell is so far the only one in the zone. `outsideSoil(above)` is false because the cavity is not active, so `highest` stays at the centre, 31.25 cm. The emitter feeds the soil through that wall, so the water certainly touches it and the highest point should be 31 cm. The mirrored case is a lone wet cell from 28.5 to 29 cm above a cavity that starts at 29 cm: `deepest` gives 28.75 cm today and should give 29 cm.

Interpolating into the cavity is not an option. A cavity cell holds no soil, so its entry in `rise` has no physical meaning, and a crossing computed from it need not lie on the cavity's wall. The face shared by the two cells is the natural answer, and `AxisGrid` already provides it through `face`. Between cells `from` and `to` of one axis it is the face with the larger of the two indices, which holds both downward and upward.

I could add another `else if` to each of the three directions, but that would spell out the same distinction three times. Instead I replace `outsideSoil` with one lambda, `limitToward`, that answers how far the zone reaches from a cell toward a neighbour. It returns the wall for an inactive neighbour, the cell's own centre for a neighbour in the zone, and the crossing otherwise. The activity test comes first, so `rise` is never read for a cavity cell there. The three branches for the mesh edges stay in the loop, because at an edge there is no neighbour to ask about.

With that lambda the three lines that contribute the bare centre become redundant. A zone cell has a rise of at least the threshold and a soil neighbour outside the zone has one below it, so the crossing lies between the two centres and never falls short of the cell's own. Toward a neighbour in the zone the lambda returns the centre itself, and the mesh edges lie beyond any centre. Dropping those lines therefore leaves the limits set by soil and by the mesh as they are. The example in the comment on the radius shows this: centres at 10 and 12 cm with rises 0.03 and 0.005 and a threshold of 0.01 give 11.6 cm before and after.

The effect on results is narrow. The limits are still combined by `std::max` and `std::min`, so the wall only matters when no other cell of the zone reaches further in that direction. Once soil above the cavity is wet, `highest` comes from there and the wall under the cavity plays no part. A wet cell beside the cavity whose crossing lies higher than the wall also wins. Where the wall does decide, it moves the limit by at most half the size of the adjacent cell. For `radius` the case probably never arises, since the cavity should sit on the axis, but the same rule is correct there.

`Scenario.cpp` calls `measure` with a threshold, and the layer tests take `deepest` from it. The signature and the meaning of the fields do not change for them. A surface emitter should have no cavity, so its fronts should be unaffected; for buried emitters the existing tests probably measure late enough that the zone surrounds the cavity, which still has to be checked by running them.

A new test should use a buried emitter and a state in which only soil on one side of the cavity reaches the threshold, and expect the limit facing the cavity to equal the face of the mesh there. A second check should take a zone that surrounds the cavity and confirm that `highest` and `deepest` still come from the interpolation in the soil. The opening comment also needs a few words, because it says that the limits are interpolated between centres and does not mention the wall.

@@ -1,8 +1,9 @@
 /*
  * Measures on the axisymmetric mesh how far water has spread, in two ways. The front takes the
- * connected wetted zone and interpolates its limits between cell centres. The edge reach looks at
- * every active cell, connected to the emitter or not, and asks only whether a risen one lies far
- * out. Both only read the solver's state.
+ * connected wetted zone and interpolates its limits between cell centres; where the cavity of a
+ * buried emitter bounds the zone, the limit is the cavity's wall. The edge reach looks at every
+ * active cell, connected to the emitter or not, and asks only whether a risen one lies far out.
+ * Both only read the solver's state.
  */
 #include "physics/WettingFront.h"
 
@@ -19,8 +20,20 @@
     const WettedZone zone = WettedZone::of(solver, threshold);
     const std::vector<double>& rise = zone.rise;
     const std::vector<char>& inside = zone.inside;
-    // A neighbour outside the zone that is soil bounds the zone by interpolation.
-    auto outsideSoil = [&](int k) { return mesh.active(k) && !inside[k]; };
+    // How far the zone reaches from its cell k toward a neighbour in the mesh, along the axis on
+    // which the two are the cells `from` and `to`. Soil outside the zone bounds it by
+    // interpolation. A neighbour that is no soil is the cavity of a buried emitter, and the zone
+    // touches its wall, the face between the two cells: under a cavity that ends at 31 cm, a cell
+    // from 31 to 31.5 cm reaches up to 31 cm, not just to its centre at 31.25 cm. Toward a
+    // neighbour inside the zone the cell's own centre will do, as the neighbour reaches further.
+    auto limitToward = [&](const AxisGrid& axis, int from, int to, int k, int neighbour) {
+        if (!mesh.active(neighbour))
+            return axis.face(std::max(from, to));
+        if (inside[neighbour])
+            return axis.centre(from);
+        return WettedZone::crossing(axis.centre(from), rise[k], axis.centre(to), rise[neighbour],
+                                    threshold);
+    };
 
     WettingFront front;
     // Starts at the bottom of the mesh so that each minimum can only raise it; an empty zone
@@ -31,34 +44,25 @@
             continue;
         front.empty = false;
         const int i = mesh.column(k), j = mesh.row(k);
-        front.radius = std::max(front.radius, r.centre(i));
-        front.deepest = std::max(front.deepest, z.centre(j));
-        front.highest = std::min(front.highest, z.centre(j));
         // In the last column k + 1 is no neighbour to interpolate with, so the mesh's own radius
         // is taken. Elsewhere, centres at 10 and 12 cm with rises 0.03 and 0.005 and a threshold
         // of 0.01 give 10 + 0.02 / 0.025 x 2 = 11.6 cm.
         if (i + 1 == mesh.columns())
             front.radius = r.end();
-        else if (outsideSoil(k + 1))
-            front.radius =
-                std::max(front.radius, WettedZone::crossing(r.centre(i), rise[k], r.centre(i + 1),
-                                                            rise[k + 1], threshold));
+        else
+            front.radius = std::max(front.radius, limitToward(r, i, i + 1, k, k + 1));
         // The clamp keeps the index inside the mesh; in the last row the first branch is taken and
         // the value is not used.
         const int below = mesh.cell(i, std::min(j + 1, mesh.rows() - 1));
         if (j + 1 == mesh.rows())
             front.deepest = z.end();
-        else if (outsideSoil(below))
-            front.deepest =
-                std::max(front.deepest, WettedZone::crossing(z.centre(j), rise[k], z.centre(j + 1),
-                                                             rise[below], threshold));
+        else
+            front.deepest = std::max(front.deepest, limitToward(z, j, j + 1, k, below));
         const int above = mesh.cell(i, std::max(j - 1, 0));
         if (j == 0)
             front.highest = 0;
-        else if (outsideSoil(above))
-            front.highest =
-                std::min(front.highest, WettedZone::crossing(z.centre(j), rise[k], z.centre(j - 1),
-                                                             rise[above], threshold));
+        else
+            front.highest = std::min(front.highest, limitToward(z, j, j - 1, k, above));
     }
     if (front.empty)
         front.highest = 0;
